When the exchange declines a reply's body, the WinHTTP transport always closes the request and gives up its connection, even when the reply declares a body of a few bytes or none. The next request to that server then pays for a new connection. A declined body whose declared length is short should be read and dropped, so that the connection can be reused, unless the reply says the connection will close. The hop must still end as done if that read fails or stalls, and it may add only a brief, bounded wait within the deadline.

When the final headers arrive, `onEvent` fills a `HopHead` and passes it to `sink->head(h)`. If that returns false, the code calls `finish(HopEnd::done)` straight away, and its own comment says what this costs: closing the request gives up its connection. The size of the body plays no part in that decision. A connection goes back to the pool only through the `READ_COMPLETE` branch with a `value` of 0, and a declined body never gets that far.

The contract of `HopSink::head` is milder than this. It says the transport gives up the connection when the body cannot be skipped cheaply, which implies that a cheap body should be skipped. The client reads a body only for status 200, so declined bodies are probably routine for error replies, and those are often short. Giving up the connection means another TCP connect, and a TLS handshake for https, on the next request to that server.

Take a 404 with `Content-Length: 9`. Today `head` returns false, the request is closed with nine bytes unread, and the connection is lost. With the new behaviour the length 9 is within the limit of 2048, so the transport reads the nine bytes, drops them, gets a read of 0 and finishes as done. The caller gets the same `HopEnd::done`, and the connection goes back to the pool. A reply with `Content-Length: 5000` is over the limit and is closed at once, as it is now.

I use the declared length as the test of what is cheap. `contentLength` stays at -1 when the header is missing or not a plain number, and in that case I keep the immediate close, because nothing says how much would follow. A length of 0 does qualify: it needs one read, which reports the end of the body. The 2048 figure matches the amount of a redirect body that the client's description is prepared to read. I also look at the `Connection` header, because reading the body gains nothing if the reply says `close`. `equalsIgnoreCase` already exists for comparing tokens like this.

The declared length cannot be the only bound. A reply can carry a chunked body alongside a `Content-Length`, and then the chunked framing decides how long the body really is. So I count the bytes that arrive and finish once the count passes 2048. If such a reply declares 10 bytes but its first read brings 3000, the hop ends as done after that read and the connection is given up.

The other option is to report the hop as done at once and read the rest in the background. That adds no wait, but the hop's state would have to outlive its result, and closing it when the transport is destroyed would need a second path. It also helps less: a request sent straight after the reply, such as a redirect to the same server, would probably find the connection still busy and open a new one. Reading the body before the hop ends keeps one lifetime and makes the connection available in time for that next request.

The price is a possible wait, so it needs its own limit. I move `wake` to whichever is earlier, its current expiry or 250 ms from now, so the hop never runs past the deadline it was given. Changing the expiry cancels the pending wait, and the coroutine resumes with an error code while `finished` is still false. The existing loop already copes with that: it ignores the error and waits again, this time on the new expiry. When the timer does fire, the hop has to end as done rather than `timeout`, because the reply has already been delivered.

Failures need the same care. `failWith` is reached both when WinHTTP reports an error and when a read call fails at once, so a check at its top covers both. While a body is being skipped, it finishes as done before any cause is written or `retryable` is worked out. Without the check, a server that resets the connection after a complete 404 header would turn a usable status into a failed hop. Destroying the transport during a skip should still end the hop as closed, since the flag affects only the read, failure and timer paths.

The sink must not see skipped bytes, because it has already declined them. The new branch in `READ_COMPLETE` therefore comes before the call to `sink->body`, and after the check for a `value` of 0, so the normal end of a body is handled in one place for both cases. Accepted bodies leave the flag false and follow the same path as today.

A test should use a local server that counts accepted connections. Two requests answered with a short 404 should share one connection, while a 404 with `Content-Length: 5000` should still end as done. A server that declares 9 bytes and then stalls should give done after roughly 250 ms, not `timeout`, and one that resets the connection after the headers should give done with an empty cause. It is also worth checking that `body` is never called once `head` has returned false.

@@ -8,6 +8,10 @@
 // WinHTTP reports WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last callback
 // of a handle.
 //
+// A body that head() declines is read and dropped when the reply declares
+// it short and keeps the connection, which then goes back to the pool; the
+// hop still ends as done when that read fails or takes too long.
+//
 // Where WinHTTP's pool differs from the libcurl transport: its idle limits
 // and idle lifetime are its own (Options' maxIdle, maxIdlePerHost and
 // idleTimeout cannot be set); bytes on an idle connection are not seen, so
@@ -38,6 +42,10 @@
 // WinHTTP's own time limits stay above the exchange's deadline, which the
 // Asio timer enforces.
 constexpr auto kOwnLimitSlack = std::chrono::seconds(1);
+// A declined body is skipped up to this many bytes and for this long; a
+// longer or slower one costs more than the new connection it would save.
+constexpr long long kSkipMax = 2048;
+constexpr auto kSkipTime = std::chrono::milliseconds(250);
 
 struct InternetFree {
   void operator()(void* h) const noexcept { WinHttpCloseHandle(h); }
@@ -127,6 +135,8 @@
   std::string originKey;
   bool finished = false;
   bool anyResponse = false;
+  bool skipping = false;  // head() declined the body; it is read only to keep the connection
+  long long skipped = 0;  // bytes dropped so far while skipping
   DWORD secureFlags = 0;
   HopResult result;
 
@@ -248,6 +258,10 @@
 }
 
 void Op::failWith(DWORD code) {
+  if (skipping) {
+    finish(HopEnd::done);  // the sink has all it wanted; only the connection is lost
+    return;
+  }
   result.cause = describe(code, secureFlags, hostPort);
   // WinHTTP opens a new connection for a request whose pooled one turned
   // out dead before the request went out; what still fails without any
@@ -320,8 +334,16 @@
         owner->noteH2(originKey, (used & WINHTTP_PROTOCOL_FLAG_HTTP2) != 0);
       }
       if (!sink->head(h)) {
-        finish(HopEnd::done);  // closing the request gives up its connection
-        return;
+        std::string connection;
+        text(WINHTTP_QUERY_CONNECTION, connection);
+        if (h.contentLength < 0 || h.contentLength > kSkipMax || equalsIgnoreCase(connection, "close")) {
+          finish(HopEnd::done);  // closing the request gives up its connection
+          return;
+        }
+        // Short enough to read to its end, which keeps the connection. The
+        // new expiry cancels the pending wait; hop() then waits again.
+        skipping = true;
+        wake.expires_at(std::min<HopClock::time_point>(wake.expiry(), HopClock::now() + kSkipTime));
       }
       buf.resize(kReadChunk);
       readNext();
@@ -330,6 +352,16 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       if (value == 0) {
         finish(HopEnd::done);  // the end of the body: the connection goes back to the pool
+        return;
+      }
+      if (skipping) {
+        // A chunked body may be longer than the Content-Length beside it.
+        skipped += value;
+        if (skipped > kSkipMax) {
+          finish(HopEnd::done);
+          return;
+        }
+        readNext();
         return;
       }
       if (!sink->body(std::string_view(buf.data(), value))) {
@@ -438,7 +470,11 @@
   op->wake.expires_at(req.deadline);
   while (!op->finished) {
     auto [ec] = co_await op->wake.async_wait(as_tuple(use_awaitable));
-    if (!ec && !op->finished) op->finish(HopEnd::timeout);  // closing the handle ends the hop
+    // An error with the hop unfinished: the expiry was moved, wait again.
+    if (!ec && !op->finished) {
+      // Closing the handle ends the hop; a skipped body was not wanted anyway.
+      op->finish(op->skipping ? HopEnd::done : HopEnd::timeout);
+    }
   }
   // Resumed with the transport possibly gone: only op is touched.
   co_return std::move(op->result);
